On the guardians screen, the section header above the list is fixed at 28 points, although its text is allowed to wrap. A student name long enough to need a second line has no room for it, so the heading cannot be read properly. The header should become tall enough for its wrapped text. Names that fit today should keep the 28-point header.

The header label uses a 15-point system font and calls setNumberOfLines(0), so it takes as many lines as headerText() needs. Its frame, however, is always kHeaderHeight tall, and so is the header view that holds it. heightForHeaderInSection also returns kHeaderHeight whatever the text is. The value is 28 points, and two lines of a 15-point font need at least about 30. Wrapping is therefore permitted, but there is no space to show the result. The student's name comes from the callers that open the screen, and the screen does not limit its length.

One alternative is to set the label to a single line and let it truncate. That keeps the fixed height, but headerText() puts the name first and "的绑定家长" after it, so tail truncation would remove the words that say what the list is. Shrinking the font would make this header look different for some students. The label is already meant to wrap, so I prefer to give it the height it needs. Label::sizeThatFits measures with the same layout that draws the text, which means I don't have to estimate from character counts.

The table asks for the header's height and for its view in two separate calls, and the two answers must agree. If only the view grew, it would probably overlap the first row. I therefore put the text settings that affect measurement in one helper and the height calculation in another, and both delegate methods use them. The measuring width is the view's width minus the 15-point inset, which is exactly the width the label gets. For the height I pass the screen's height, because I have not checked how the layout treats a height of zero. The result is the larger of kHeaderHeight and the measured height, so 28 becomes a minimum.

Take a view 320 points wide, which gives a label width of 305. With the name "李明" the text is "李明的绑定家长", seven characters or roughly 105 points. It fits on one line, so the header is 28 points now and stays 28. With a name of twenty Chinese characters the text has twenty-five characters, roughly 375 points, and needs two lines. Today the height answer, the header view and the label are all 28. If a line measures 18 points, all three become 36. An empty name leaves only "的绑定家长", which also stays at 28.

A test should open the screen with a short name and expect heightForHeaderInSection to return kHeaderHeight. With a name that clearly wraps, it should expect a larger value and check that the view from viewForHeaderInSection has that same height. I would compare against kHeaderHeight rather than an exact number such as 36, since line height depends on the font. The colours, the inset and the text itself do not change. std::max needs the algorithm header, which I include directly.

@@ -22,10 +22,35 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace school {
 
 using foundation::format;
 using foundation::Value;
+
+namespace {
+
+// The space left of the header's text.
+constexpr double kHeaderInset = 15;
+
+// The header's label without a frame; zero line count lets a long student name wrap.
+std::shared_ptr<ui::Label> makeHeaderLabel(const std::string& text) {
+    auto label = ui::Label::create();
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::rgb(156, 156, 156));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// The height the label's text needs in a header of this width, at least kHeaderHeight.
+double headerHeightFor(const ui::Label& label, double headerWidth) {
+    const ui::Size room{headerWidth - kHeaderInset, ui::Screen::main().size().height};
+    return std::max(BindingStateViewController::kHeaderHeight, label.sizeThatFits(room).height);
+}
+
+} // namespace
 
 // sharedAs in getStuParent and addtable takes a shared pointer to this object, so the factory
 // hands the controller out already owned by a shared_ptr.
@@ -173,7 +198,8 @@
 }
 
 std::optional<double> BindingStateViewController::heightForHeaderInSection(ui::TableView&, int) {
-    return kHeaderHeight;
+    // Measured as viewForHeaderInSection does, so the table's space matches the view.
+    return headerHeightFor(*makeHeaderLabel(headerText()), view()->bounds().width());
 }
 
 std::optional<double> BindingStateViewController::heightForFooterInSection(ui::TableView&, int) {
@@ -181,18 +207,15 @@
 }
 
 std::shared_ptr<ui::View> BindingStateViewController::viewForHeaderInSection(ui::TableView&, int) {
-    // The header follows the view's width. The label is inset 15 points, and zero line count lets
-    // a long student name wrap inside the 28-point header.
+    // The header follows the view's width and grows with the lines its text wraps to.
     const double width = view()->bounds().width();
     const ui::Color background = ui::Color::rgb(239, 239, 244);
-    auto header = ui::View::create({0, 0, width, kHeaderHeight});
+    auto label = makeHeaderLabel(headerText());
+    const double height = headerHeightFor(*label, width);
+    label->setFrame({kHeaderInset, 0, width - kHeaderInset, height});
+    label->setBackgroundColor(background);
+    auto header = ui::View::create({0, 0, width, height});
     header->setBackgroundColor(background);
-    auto label = ui::Label::create({15, 0, width - 15, kHeaderHeight});
-    label->setBackgroundColor(background);
-    label->setFont(ui::Font::systemFont(15));
-    label->setTextColor(ui::Color::rgb(156, 156, 156));
-    label->setNumberOfLines(0);
-    label->setText(headerText());
     header->addSubview(label);
     return header;
 }
